`tarvik codes` and `tarvik sim codes` pass a run whose codes are well formed even when some never arrived or arrived with the wrong value. Please add `--expect VALUE=COUNT,...` to both: a listed value that did not arrive exactly that often, or any value not listed, should fail the run. The text report should name each such value with both counts, and the closing line of a clean run should say the counts matched. With `--json`, give both counts per value. A malformed list, a repeated value or the baseline is a usage error. Explain it in the help; without the option, reports stay as they are.

The verdict of the report is the single constant `clean`. It combines `s.clean()`, which per `CodeSummary` means nothing not reset, repeated, narrow or unknown and no lines left set, with the losses that only the source knows about, and with `!empty_fails`. Each of these terms is about the form of the signal. None asks whether the codes are the ones the experiment meant to send.

The closest the present code comes is `empty_fails`: a run without any code fails unless `--allow-empty` is given. That is the extreme case of a broader question. If one code arrives out of a hundred and that one is properly reset, `empty` is false and the run passes. For somebody preparing a recording, a missing trigger or a trigger with the wrong value is as harmful as one that runs into the next.

Take an experiment that sends code 1 forty times and code 2 forty times, and a record in which one code 2 is missing. Every code is reset, so `clean` is true today, and the last line says that every code is reset to 0x00 before the next. The exit code is `kSuccess`. With `--expect 1=40,2=40` the new lines print "problem: code 0x02 came 39 times, 40 expected", and the exit code is `kFailed`.

A dead data line is the more instructive case. Suppose codes 1, 2 and 3 are sent forty times each and D1 is stuck low. Code 2 then never leaves the baseline, and code 3 is read as 1. The decoder sees eighty tidy codes of value 1, and the run passes. With `--expect 1=40,2=40,3=40` there are three problem lines: 0x01 came 80 times with 40 expected, and 0x02 and 0x03 each came 0 times with 40 expected.

This example also settles how to treat a value that the list leaves out. I could ignore it and check only the named ones, but a wrong value is exactly what a wiring fault or a wrongly set `--baseline` produces. So the list is a full account of the run: a value not named is taken as expected zero times, and its arrival fails the check. The help text has to say this plainly, because a user who forgets a start marker will run into it.

For the counting I want to reuse what exists. `CodeDigest` already summarises a run by value, and `values()` gives each value's `count`. A second counter would be duplication and could disagree with the summary in the same report. This relies on the digest being given each decoded code, also those the default listing skips; I still have to check that where codes are emitted. If so, `--max-flagged` and `--all` have no influence on the result.

The expected counts go into a map keyed by value, each entry holding `meant` and `came`. Once decoding is finished, the digest's counts are written into `came`, which also creates an entry with `meant` at zero for a value nobody listed. A listed value that never arrived keeps `came` at zero. One comparison, `came != meant`, therefore covers too few, too many, absent and unexpected, and the map's order puts the output in order of value.

The option's value is a small list, which the table of rules cannot check, since `ValueRule` knows numbers, lines and choices but no pairs. I therefore parse it by hand, splitting at commas and keeping empty items, so that a trailing comma is refused and not silently dropped. The two halves go through `parse_number`, so decimal and 0x forms work as they do elsewhere on the command line. A value is limited to 0xFF and a count to 1000000000, the same ceiling as `--max-flagged`.

Two lists are well formed but senseless. A value given twice has no clear meaning: should the counts be added, or does the last one win? I refuse it. The baseline can never arrive as a code, because a code is by definition a change away from it, so `0=5` with the default baseline could never be met. Refusing it as a usage error is kinder than a check that always fails. The comparison uses the `--baseline` given, so with `--baseline 0xFF` the value 0 is allowed and 255 is refused.

The parsing has to happen in `report_codes`, because that is the one report both commands share, and it has to come before the heading is printed so that a usage error is not mixed into half a JSON object. For a file that alone would be late, since the file is probably checked in full before the report starts. `codes_file` therefore runs the same check next to its `--bits` check and returns `kUsage` in the same way. Parsing a short list twice costs nothing worth avoiding.

`--allow-empty` keeps its narrow meaning: it lifts the failure for having no codes, and nothing else. If somebody passes it together with `--expect 1=40` and nothing arrives, the run still fails, through the count of 0x01. In the other direction, `--expect 1=0` does not accept an empty run by itself; that still needs `--allow-empty`. I prefer two independent terms in `clean` to one option quietly changing the other.

For JSON I add an "expected" array just before "clean", one object per value with "code", "expected" and "count". It appears only when the option is given, so a reader of today's output gets exactly the same object without it. Values that match are included too, which lets a script show the whole account. The comment about what the still open object is waiting for needs to mention the new field.

In the text report the mismatches are "problem:" lines after the existing ones, at most one per value, so even a badly wrong run adds a bounded number of lines. The closing sentence of a clean run should then also say that the counts were as expected, but only when they were checked, just as the clause about samples depends on a rate being given. The comment above `code_check_options` says that the ranges there make further checks unnecessary, which does not hold for a text option, so it needs a sentence of its own.

Tests should pin down a matching list that exits 0, a value that came too seldom, one that came too often, one that never came and one not in the list, each exiting 1 with its line. In JSON they should check the array and its absence without the option. Usage errors deserve a case each: a missing equals sign, a trailing comma, 256 as a value, a repeated value and the baseline, all exiting 2. One more test should combine `--allow-empty` with an unmet count and expect a failure.

@@ -25,6 +25,45 @@
 using tarvik::sim::CodeOptions;
 using tarvik::sim::CodeSummary;
 using tarvik::sim::EventCode;
+
+// One code value's account against --expect: how many codes were meant, and how many came.
+struct Expected {
+    std::uint64_t meant = 0, came = 0;
+};
+// Keyed by value, so that the report names the values in order.
+typedef std::map<std::uint8_t, Expected> ExpectedCodes;
+
+// Reads the list given with --expect, such as "1=40,0x80=2", into *expected, with `came` left at 0.
+// Returns "" when the list is good or was not given, else the usage error.
+std::string parse_expected(const Parsed &p, ExpectedCodes *expected) {
+    if (!p.has("--expect")) return "";
+    const std::string list = p.options.at("--expect");
+    const Number baseline = p.number_or("--baseline", 0);
+    std::size_t at = 0;
+    for (;;) {
+        // Empty items are kept, so that a comma too many is refused and not passed over.
+        const std::size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            return "--expect takes VALUE=COUNT pairs separated by commas (it got '" + item + "')";
+        }
+        Number value = 0, count = 0;
+        std::string error = parse_number(item.substr(0, equals), 0, 0xFF, "--expect VALUE", &value);
+        if (error.empty()) {
+            error = parse_number(item.substr(equals + 1), 0, 1000000000, "--expect COUNT", &count);
+        }
+        if (!error.empty()) return error;
+        // A code is a change away from the baseline, so a count for the baseline itself could
+        // never be met.
+        if (value == baseline) return "--expect '" + item + "' names the baseline, which is never a code";
+        const std::uint8_t code = static_cast<std::uint8_t>(value);
+        if (expected->count(code) != 0) return "--expect '" + item + "' names a value that the list already has";
+        (*expected)[code].meant = count;
+        if (comma == std::string::npos) return "";
+        at = comma + 1;
+    }
+}
 
 // Formats a figure for JSON with one decimal, such as 1234.56 as 1234.6. An unknown figure becomes
 // the bare word null, so callers insert the result without quotes. The value of `us` is ignored
@@ -53,6 +92,11 @@
 // still going on, so counts and verdict can only come after it. The text and JSON forms share one
 // verdict, `clean`, and so give the same exit code.
 int report_codes(const Parsed &p, const CodeSource &source) {
+    // Before anything is printed, so that a usage error never follows half a report.
+    ExpectedCodes expected;
+    const std::string expect_error = parse_expected(p, &expected);
+    if (!expect_error.empty()) return fail(p, expect_error, kUsage);
+    const bool expecting = p.has("--expect");
     const CodeOptions options = code_options(p);
     const bool json = p.has("--json");
     const std::uint64_t origin = source.origin_ns;
@@ -178,12 +222,22 @@
             }
         }
     }
+    // Sets what came beside what --expect asked for. The digest holds every code, listed or not. A
+    // value that the list leaves out gets an entry here with `meant` at 0, so its arrival is a
+    // mismatch like any other; a value that never came keeps `came` at 0.
+    bool as_expected = true;
+    if (expecting) {
+        for (const tarvik::sim::CodeDigest::Value &v : digest.values()) expected[v.value].came = v.count;
+        for (const auto &e : expected) {
+            if (e.second.came != e.second.meant) as_expected = false;
+        }
+    }
     // The decoder judges only the changes it was fed. Records that were dropped, torn or mistimed,
     // and counters that do not add up, are known to the source alone, so they are added here: a
-    // run fails for them even if no code is flagged. Writes at other addresses are not part of the
-    // verdict.
+    // run fails for them even if no code is flagged. The same goes for the counts of --expect,
+    // which --allow-empty does not lift. Writes at other addresses are not part of the verdict.
     const bool clean = s.clean() && !start_missing && source.torn == 0 && source.mistimed == 0 &&
-                       source.counter_problem.empty() && !empty_fails;
+                       source.counter_problem.empty() && !empty_fails && as_expected;
     if (json) {
         std::string writes = "[";
         for (const tarvik::sim::WritesAt &w : source.writes) {
@@ -218,7 +272,7 @@
         // line of its own.
         summary += summary.size() > 1 ? "\n ]" : "]";
         // The bracket at the start closes the "codes" array opened with the heading. The object
-        // itself stays open for the simulated port's fields and for "clean".
+        // itself stays open for the simulated port's fields, for "expected" and for "clean".
         print("\n], \"flagged_not_listed\": %llu, \"summary\": %s, \"count\": %u, \"start_missing\": %s, "
               "\"left_set\": %s, \"final_value\": %s, \"empty\": %s, \"unknown_stretches\": %u",
               static_cast<unsigned long long>(not_listed), summary.c_str(), s.codes, start_missing ? "true" : "false",
@@ -231,6 +285,19 @@
                   static_cast<unsigned>(source.port), writes.c_str(), static_cast<unsigned long long>(source.reads),
                   static_cast<unsigned long long>(source.mistimed),
                   source.counter_problem.empty() ? "null" : json_string(source.counter_problem).c_str());
+        }
+        // Only with --expect: each value that was listed or that came, those that match included,
+        // so that a reader has the whole account in one place.
+        if (expecting) {
+            std::string rows = "[";
+            for (const auto &e : expected) {
+                rows += (rows.size() > 1 ? ", " : "") + std::string("{\"code\": ") +
+                        std::to_string(static_cast<unsigned>(e.first)) +
+                        ", \"expected\": " + std::to_string(e.second.meant) +
+                        ", \"count\": " + std::to_string(e.second.came) + "}";
+            }
+            rows += "]";
+            print(", \"expected\": %s", rows.c_str());
         }
         print(", \"clean\": %s}\n", clean ? "true" : "false");
         return clean ? kSuccess : kFailed;
@@ -366,11 +433,20 @@
         print("problem: the lines are left at 0x%02X at the end, not at the baseline 0x%02X\n", s.final_value,
               options.baseline);
     }
-    // The half about samples is claimed only when a rate was given, because without one no width
-    // was judged.
+    // Without --expect the map is empty and nothing is printed. With it there is at most one line
+    // for each value, however long the run.
+    for (const auto &e : expected) {
+        if (e.second.came == e.second.meant) continue;
+        print("problem: code 0x%02X came %llu time%s, %llu expected\n", static_cast<unsigned>(e.first),
+              static_cast<unsigned long long>(e.second.came), e.second.came == 1 ? "" : "s",
+              static_cast<unsigned long long>(e.second.meant));
+    }
+    // The part about samples is claimed only when a rate was given, because without one no width
+    // was judged, and the part about the counts only when --expect had them compared.
     if (clean) {
-        print("every code is reset to 0x%02X before the next%s\n", options.baseline,
-              options.sample_rate_hz > 0 ? ", and at least two samples wide" : "");
+        print("every code is reset to 0x%02X before the next%s%s\n", options.baseline,
+              options.sample_rate_hz > 0 ? ", and at least two samples wide" : "",
+              expecting ? ", and each value came as often as expected" : "");
     }
     return clean ? kSuccess : kFailed;
 }
@@ -478,6 +554,11 @@
                                std::to_string(lines.bits.size()) + ")", kUsage);
         }
     }
+    // report_codes checks the list too, but only after the file was read through once: a slip in
+    // it is told here, before the file is opened.
+    ExpectedCodes expected;
+    const std::string expect_error = parse_expected(p, &expected);
+    if (!expect_error.empty()) return fail(p, expect_error, kUsage);
     // A device would be opened, and read from, as if it were a file: a
     // serial port waits for ever.
     const std::string device = dos_device_name(path);
@@ -594,11 +675,13 @@
 
 // The options that report_codes and code_options read, kept apart from --bits, which only a file
 // needs. The ranges given here are what lets those two cast the numbers without checking them
-// again.
+// again. The list of --expect is plain text to the parser, and parse_expected checks it.
 std::vector<Option> code_check_options() {
     return {{"--sample-rate", "HZ", "The amplifier's sampling rate: flag codes narrower than two samples",
              number(1, 10000000)},
             {"--baseline", "VALUE", "The resting value between codes, 0 to 0xFF (default 0)", number(0, 0xFF)},
+            {"--expect", "VALUE=COUNT,...", "The codes that were meant: fail unless each value came exactly COUNT "
+                                            "times, and no other value came", {}},
             {"--allow-empty", "", "Accept a run in which no code arrived (it fails otherwise)", {}},
             {"--all", "", "List every code (by default: those flagged, and the rest by value)", {}},
             {"--max-flagged", "N", "List at most N flagged codes, and say how many more (default 100)",
@@ -612,8 +695,10 @@
     "baseline at the end, a record whose start is missing, and stretches where the\n"
     "lines were unknown (x or z). A code already on when the record begins, or\n"
     "still on at its end, has no width to judge. A record with no code at all\n"
-    "fails, unless --allow-empty. Exit 0 when nothing is flagged, 1 when something\n"
-    "is.";
+    "fails, unless --allow-empty. With --expect, a record also fails when a value in\n"
+    "the list did not come as often as the list says, or a value not in it came:\n"
+    "--expect 1=40,2=40,0xFF=1 means 81 codes of these three values.\n"
+    "Exit 0 when nothing is flagged, 1 when something is.";
 
 std::vector<Command> codes_commands() {
     Command c;
